Give each message between two instances one overall time limit. Today the five-second limit applies to each single receive or send call, so it starts afresh whenever a few bytes get through. A peer that delivers a request in small, slow pieces can hold the running instance's event loop, and with it the window, for far longer than five seconds. A request as a whole should have five seconds to come across, and its answer five seconds of its own. Ordinary hand-overs must work as before, and the time the server spends handling a request must not count.

The present limit is set by SetAnswerTimeout, which puts SO_RCVTIMEO and SO_SNDTIMEO on the socket with kAnswerSeconds. Its own comment says what that means: the limit holds for each recv or send call, not for a whole request. ReadAll and WriteAll are loops around those calls, so every pass through a loop starts with a full allowance again.

That matters most in ServeOneRequest. Readiness promises only the first bytes of a request, and the rest is read on the event loop. While ReadAll waits there, the program handles no other event. The five seconds are evidently meant to bound that wait, but they bound only the silence between two pieces of data.

Take a poke of the item "FWSTRING" with the text "x". It is one kind byte, a four-byte length, eight item bytes, another four-byte length and two bytes of UTF-16, 19 bytes in all. Suppose the peer delivers one byte every four seconds. Under the present lines no recv waits longer than four seconds, so none times out, and the last byte arrives 72 seconds after the first. The request is then accepted, but the event loop has stood still for more than a minute.

With one deadline for the request, the same peer gets a different result. The kind byte is there at the start and the first byte of the item length comes at four seconds. The wait for the third byte ends at five seconds, ReadBlock reports false and so does ServeOneRequest. When the same 19 bytes arrive with a pause of 300 milliseconds in the middle, ReadAll finds nothing, waits for the remaining bytes and goes on, and the poke is dispatched as it is now.

The simplest fix would keep the socket options and set them again before each call, to the time that is left. I decide against it for two reasons. A timeval of zero means no limit at all, so the moment when the time runs out would need special care. A blocking send of a large buffer may also wait several times inside one call, and the option probably applies to each of those waits separately, so the total would still not be bounded.

Instead I make the transfers themselves non-blocking with MSG_DONTWAIT and do the waiting in one small helper built on poll. MessageDeadline gives a point on the steady clock kAnswerSeconds ahead, and WaitUntilReady works out the remaining time before each poll. An interrupted poll goes round again with the shorter remainder, so signals cannot extend the wait. I choose the steady clock because a change of the system time must neither cut the limit short nor stretch it.

ReadAll and WriteAll try the call first and wait only when it fails with EAGAIN. Data that is already in the socket is therefore taken without a poll, which is the usual case for a short poke. The order also keeps a bad descriptor failing at once: poll ignores a negative descriptor and would sit out the whole five seconds, whereas recv returns an error immediately. It does mean that the deadline is looked at only when the socket has nothing to give or no room to take. That is enough, because a peer that keeps the socket busy also finishes the request soon, as the block sizes are limited.

A hang-up needs no special handling. poll reports it as ready, the recv that follows returns 0 or an error, and ReadAll gives false as it does today. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the message slightly early.

The next question is what the deadline should span. A single deadline for the request and its answer would be shorter to write, but ServeOneRequest calls OnPoke between reading the request and writing the answer. The application handles the request at once, inside that call, and this may take a while. If that time counted, a slow handler could use up the limit, and the answer could fail although the peer did nothing wrong. So the server takes a new deadline when it comes to write the answer.

The client follows the same rule in Request. The kind, the item and the data share one deadline, and the wait for the answer byte gets its own. Because the second MessageDeadline call stands after the && that follows the last WriteBlock, it runs only once the request has been sent. A client that waits for its answer thus still has the full five seconds that it has now, which matters because a second start pokes its paths and search text one after another and waits for each answer.

Opening a connection needs a little more thought, because connect is the one call that still blocks in the kernel. It waits when the server's queue of pending connections is full, and SO_SNDTIMEO is what limits it. I keep that option for the client's socket and reduce the function to this purpose under the name SetConnectTimeout. SO_RCVTIMEO has no further use, since no recv blocks any more, and the accepted socket on the server side needs neither option.

In MakeConnection I take the deadline before connect, so the connect and the short connect request share it. If connect has used nearly all of the time, the request still goes out, since it is small, fits in the socket's buffer and is sent without a wait. The answer again has its own five seconds. In OnListenReady the deadline starts right after the accept and covers the kind byte, the topic and the empty block. That path also runs on the event loop, so it needs the same bound as ServeOneRequest.

Nothing about the bytes on the wire changes. The kinds, the length prefixes, the size limits and the one-byte answer stay as they are, so an instance with the new behaviour can talk to one without it. The functions whose parameters change are local helpers, and the signatures of Request, ServeOneRequest and MakeConnection stay the same. The difference a caller can notice is that a transfer which crawls along past its limit now fails where it used to succeed. Some comments describe the old per-call limit or blocking reads, and those have to be brought into line.

A test should pin down the slow peer first. One end of a socket pair sends a byte at intervals well under five seconds, and ServeOneRequest on the other end must return false after about five seconds, not at the end of the data. A second case should split a poke with a short pause and expect it to be accepted. A third should send a text larger than the socket's buffer while the other side reads it, so that WriteAll goes through its waiting branch. A handler that takes longer than five seconds would show that the server can still write its answer, though that test is slow and may not be worth its running time.

@@ -10,10 +10,12 @@
 #include "app/AppIPC.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,15 +43,42 @@
 // byte, 1 for accepted.
 enum RequestKind : char { kConnect = 'C', kPoke = 'P', kStartAdvise = 'S', kStopAdvise = 'T' };
 
+using Clock = std::chrono::steady_clock;
+
+// One message, a request with all its parts or an answer, has to be across within kAnswerSeconds
+// of this call. The steady clock does not jump when the system time is set.
+Clock::time_point MessageDeadline()
+{
+    return Clock::now() + std::chrono::seconds(kAnswerSeconds);
+}
+
+// False when the deadline comes before the socket is ready. A hang-up counts as ready: the recv or
+// send that follows then reports it. The time left is rounded up, so the wait never ends early.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // A stream socket may take only part of the buffer, so the loop goes on from where the last send
-// stopped. MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by
-// default end the process.
-bool WriteAll(int socket, const void* data, size_t size)
+// stopped, and waits until the deadline at most when there is no room. MSG_NOSIGNAL turns a write
+// to a closed peer into an error return; a SIGPIPE would by default end the process.
+bool WriteAll(int socket, const void* data, size_t size, Clock::time_point deadline)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(socket, POLLOUT, deadline))
             continue;
         if (written <= 0)
             return false;
@@ -59,14 +88,16 @@
     return true;
 }
 
-// Success means exactly `size` bytes arrived. End of stream (0), an error and a timeout all give
-// false, and the bytes read until then are lost to the caller.
-bool ReadAll(int socket, void* data, size_t size)
+// Success means exactly `size` bytes arrived. End of stream (0), an error and a passed deadline all
+// give false, and the bytes read until then are lost to the caller.
+bool ReadAll(int socket, void* data, size_t size, Clock::time_point deadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = recv(socket, bytes, size, 0);
+        const ssize_t got = recv(socket, bytes, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(socket, POLLIN, deadline))
             continue;
         if (got <= 0)
             return false;
@@ -79,28 +110,27 @@
 // The length is checked against `limit` before the resize, so a peer cannot cause a larger
 // allocation. It travels in the machine's own byte order, which fits because both ends run on one
 // host.
-bool ReadBlock(int socket, std::string& block, size_t limit)
+bool ReadBlock(int socket, std::string& block, size_t limit, Clock::time_point deadline)
 {
     uint32_t length = 0;
-    if (!ReadAll(socket, &length, sizeof length) || length > limit)
+    if (!ReadAll(socket, &length, sizeof length, deadline) || length > limit)
         return false;
     block.resize(length);
-    return length == 0 || ReadAll(socket, block.data(), length);
-}
-
-bool WriteBlock(int socket, const std::string& block)
+    return length == 0 || ReadAll(socket, block.data(), length, deadline);
+}
+
+bool WriteBlock(int socket, const std::string& block, Clock::time_point deadline)
 {
     const uint32_t length = static_cast<uint32_t>(block.size());
-    return WriteAll(socket, &length, sizeof length) && WriteAll(socket, block.data(), block.size());
-}
-
-// The limit holds for each recv or send call, not for a whole request. When it expires the call
-// fails with EAGAIN, which ReadAll and WriteAll report as false, so a silent peer cannot block the
-// caller for good.
-void SetAnswerTimeout(int socket)
+    return WriteAll(socket, &length, sizeof length, deadline) &&
+           WriteAll(socket, block.data(), block.size(), deadline);
+}
+
+// Limits connect, which blocks while the server's queue of pending connections is full. ReadAll and
+// WriteAll do not need it: they keep to their deadline by themselves.
+void SetConnectTimeout(int socket)
 {
     timeval timeout{kAnswerSeconds, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -302,9 +332,12 @@
     if (m_socket < 0)
         return false;
     const wxScopedCharBuffer itemBytes = item.utf8_str();
+    const Clock::time_point deadline = MessageDeadline();
     char answer = 0;
-    return WriteAll(m_socket, &kind, 1) && WriteBlock(m_socket, std::string(itemBytes.data(), itemBytes.length())) &&
-           WriteBlock(m_socket, data) && ReadAll(m_socket, &answer, 1) && answer == 1;
+    // The server handles the request before it answers, so the answer has a deadline of its own.
+    return WriteAll(m_socket, &kind, 1, deadline) &&
+           WriteBlock(m_socket, std::string(itemBytes.data(), itemBytes.length()), deadline) &&
+           WriteBlock(m_socket, data, deadline) && ReadAll(m_socket, &answer, 1, MessageDeadline()) && answer == 1;
 }
 
 bool ovIPCConnection::Poke(const wxString& item, const wxString& text)
@@ -329,16 +362,18 @@
     m_socket = -1;
 }
 
-// Readiness promises only the first bytes, so the rest of the request is read with blocking calls
-// on the event loop. A refused item is answered with 0 and the connection lives on; an unknown
-// kind, a second connect included, gets no answer and ends it.
+// Readiness promises only the first bytes, so the event loop waits here for the rest of the
+// request, kAnswerSeconds at most; a request still incomplete then ends the connection. A refused
+// item is answered with 0 and the connection lives on; an unknown kind, a second connect included,
+// gets no answer and ends it.
 bool ovIPCConnection::ServeOneRequest()
 {
+    const Clock::time_point deadline = MessageDeadline();
     char kind = 0;
     std::string item;
     std::string data;
-    if (!ReadAll(m_socket, &kind, 1) || !ReadBlock(m_socket, item, kMaxItemBytes) ||
-        !ReadBlock(m_socket, data, kMaxIpcPokeBytes))
+    if (!ReadAll(m_socket, &kind, 1, deadline) || !ReadBlock(m_socket, item, kMaxItemBytes, deadline) ||
+        !ReadBlock(m_socket, data, kMaxIpcPokeBytes, deadline))
         return false;
     const wxString itemText = wxString::FromUTF8(item.data(), item.size());
     bool accepted = false;
@@ -356,7 +391,8 @@
         return false;
     }
     const char answer = accepted ? 1 : 0;
-    return WriteAll(m_socket, &answer, 1);
+    // A new deadline: the time the On method took is not the peer's.
+    return WriteAll(m_socket, &answer, 1, MessageDeadline());
 }
 
 // --- server
@@ -424,16 +460,16 @@
     const int peer = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return;
-    SetAnswerTimeout(peer);
+    const Clock::time_point deadline = MessageDeadline();
     char kind = 0;
     std::string topic;
     std::string unused;
     std::unique_ptr<ovIPCConnection> connection;
-    if (IsPeerOfThisUser(peer) && ReadAll(peer, &kind, 1) && kind == kConnect && ReadBlock(peer, topic, kMaxItemBytes) &&
-        ReadBlock(peer, unused, 0))
+    if (IsPeerOfThisUser(peer) && ReadAll(peer, &kind, 1, deadline) && kind == kConnect &&
+        ReadBlock(peer, topic, kMaxItemBytes, deadline) && ReadBlock(peer, unused, 0, deadline))
         connection.reset(OnAcceptConnection(wxString::FromUTF8(topic.data(), topic.size())));
     const char answer = connection ? 1 : 0;
-    if (!WriteAll(peer, &answer, 1) || !connection) {
+    if (!WriteAll(peer, &answer, 1, MessageDeadline()) || !connection) {
         close(peer);
         return;
     }
@@ -480,14 +516,17 @@
     const int connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connected < 0)
         return nullptr;
-    SetAnswerTimeout(connected);
+    SetConnectTimeout(connected);
     const wxScopedCharBuffer topicBytes = topic.utf8_str();
     const char kind = kConnect;
     char answer = 0;
+    // The connect and its request share one deadline; the answer has its own.
+    const Clock::time_point deadline = MessageDeadline();
     if (connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !WriteAll(connected, &kind, 1) || !WriteBlock(connected, std::string(topicBytes.data(), topicBytes.length())) ||
-        !WriteBlock(connected, std::string()) || !ReadAll(connected, &answer, 1) || answer != 1 ||
-        !IsPeerOfThisUser(connected)) {
+        !WriteAll(connected, &kind, 1, deadline) ||
+        !WriteBlock(connected, std::string(topicBytes.data(), topicBytes.length()), deadline) ||
+        !WriteBlock(connected, std::string(), deadline) || !ReadAll(connected, &answer, 1, MessageDeadline()) ||
+        answer != 1 || !IsPeerOfThisUser(connected)) {
         close(connected);
         return nullptr;
     }
